The name, extents, text and selection readings of `Accessible` each repeat the same manual work: declare a `GError`, call the getter, check for failure and null, convert the answer and remember `g_free` at the end. The caret offset is also read and checked in two separate places, in `Caret` and in `Selection`. One forgotten line in such a copy leaks memory or turns a failed reading into a wrong value. Please have the freeing of these answers and the caret reading each written once. Callers must get exactly the results they get today, including for failed readings.

Four readings in this code receive memory that the caller has to release with `g_free`: `Name` and `Text` get a `gchar*`, `Extents` gets an `AtspiRect*`, and `Selection` gets an `AtspiRange*`. Each one handles it by hand in the same order. It calls the getter with `&error`, tests `Failed(error)` together with a null check, copies the answer into a Qt or C++ value, calls `g_free`, and returns the copy.

Nothing is wrong with the results today. The weakness is that the release is a separate statement, which has to stand after the conversion and before the return. That ordering forces each function to hold a local variable such as `extents` or `result`, whose only purpose is to survive until `g_free` has run. An early return, which is the natural way to write a failure check in this code, would skip the release and leak.

The caret offset has a smaller version of the same problem. `Caret` calls `atspi_text_get_caret_offset`, and on an error it returns `std::nullopt` rather than 0. The branch of `Selection` for a count of 0 makes the same call with the same check, and then builds a `Range` from the value. The rule that a failed reading must not look like offset 0 is therefore written twice, but the comment explaining it stands only in `Caret`.

For the allocated answers I want a function template, `Allocated`, which takes the getter and its arguments, supplies the `GError` itself and returns a `std::unique_ptr` whose deleter calls `g_free`. When the getter reports an error, the pointer is reset, so the caller has one question left to ask: is the answer null? That matches the present conditions, because all four functions treat an error and a null answer in the same way.

Merging error and null is only correct because of that last point. A reading that had to tell a failed call from an empty answer could not use this helper, and I do not want to stretch it to cover such a case. For the caret, where the answer is a plain `gint` and there is nothing to free, a small function `CaretOf` that returns `std::optional<int>` is the better fit.

I considered having `Selection` simply call `Caret()`. That would remove the second copy too, but it would fetch the text interface again through `TextOf`, although `Selection` already holds it in `text`. Passing that interface to `CaretOf` keeps the sequence of calls as it is now. I also considered a deleter alone, without the template. It would remove the `g_free` lines, but it would leave the `GError` declaration and the double condition in all four functions, and that is most of the repetition.

The template deduces `Result` from the getter's return type `Result*`, and the remaining arguments are forwarded by value with `&error` appended. All four getters take their `GError**` last, so one form serves them all: `atspi_accessible_get_name` with one argument, `atspi_component_get_extents` and `atspi_text_get_selection` with two, and `atspi_text_get_text` with three. The arguments are pointers, integers and an enum value, so passing them by value costs nothing. A getter that returns a plain number does not match `Result*`, so using the helper for the wrong kind of answer fails to compile.

Take a selection from offset 2 to offset 5. At present `Selection` receives an `AtspiRange*`, fills `result` with `Range{2, 5}`, frees the memory and returns `result`. With the helper, `range` is non-null, `Range{2, 5}` is built for the return value, and the memory goes when `range` leaves scope, which is after the offsets have been read. If the getter reports an error instead, the present code returns an empty `result`; the new code finds `range` null and returns `std::nullopt`, which is the same value. With nothing selected and the caret at 4, both forms give `Range{4, 4}`, and a failed caret reading gives nothing in both.

The distinction between an empty text and no text has to survive. If the getter answers with a valid pointer to an empty string, `Text` returns an optional that holds an empty `QString`, now and afterwards, because the check is on the pointer and not on the length. An error or a null pointer gives `std::nullopt`. This matters to the smoke tests, which call `Text().value_or` with the string "(no text)" and would report a different state if the two cases were merged. `Name` has no such distinction: a failure and a null name both give `QString()`, as they do today.

The lifetime of the memory needs some care, since the release now depends on scope. `QString::fromUtf8` makes its own copy of the characters, and the `QRect` and `Range` values are built from integers, so nothing that is returned points into the freed block. On failure, the memory is released inside `Allocated` even if the getter returned a pointer along with the error. The present functions also free in that case, so this path keeps its behaviour.

Little else has to change. The signatures of the five member functions stay as they are, so no caller needs attention. The comment in `Name` that says `g_free` accepts the null has to lose that half, because a `std::unique_ptr` does not call its deleter for a null pointer. The remark that a failed caret reading gives nothing rather than offset 0 belongs with `CaretOf`, where it then covers both users. `std::unique_ptr` needs `<memory>`, which the class's own header already includes for `std::shared_ptr`.

The existing tests already exercise the successful paths: they compare `Name` with a caption, `Extents` with an expected place, and `Selection` with an expected range. Those comparisons should pass untouched, and they are the right check for a change that is meant to alter no result. If I pinned down one more thing, it would be that a default-constructed `Accessible` gives an empty `Name` and an empty `Extents`, and nothing for `Text`, `Caret` and `Selection`. The failure paths inside the getters are harder to provoke from a test, which is one more reason to have that handling in as few places as possible.

@@ -27,6 +27,32 @@
 // The text interface of an object that has one; null for none or no object.
 std::shared_ptr<AtspiText> TextOf(AtspiAccessible* object) {
     return Owned(object != nullptr ? atspi_accessible_get_text_iface(object) : nullptr);
+}
+
+// Frees memory that glib allocated.
+struct GFree {
+    void operator()(void* memory) const { g_free(memory); }
+};
+
+// Calls an atspi getter whose answer is memory that the caller frees, and hands that memory back
+// in a pointer that frees it. A failed reading gives null, as does a getter without an answer, so
+// the caller checks for null only.
+template <class Result, class... Params, class... Args>
+std::unique_ptr<Result, GFree> Allocated(Result* (*getter)(Params...), Args... args) {
+    GError* error = nullptr;
+    std::unique_ptr<Result, GFree> answer(getter(args..., &error));
+    if (Failed(error))
+        answer.reset();
+    return answer;
+}
+
+// The caret offset of a text; a failed reading gives nothing rather than offset 0.
+std::optional<int> CaretOf(AtspiText* text) {
+    GError* error = nullptr;
+    const gint caret = atspi_text_get_caret_offset(text, &error);
+    if (Failed(error))
+        return std::nullopt;
+    return caret;
 }
 
 } // namespace
@@ -73,12 +99,9 @@
 QString Accessible::Name() const {
     if (!IsValid())
         return {};
-    GError* error = nullptr;
-    gchar* name = atspi_accessible_get_name(object_.get(), &error);
-    // A failed reading and a null name both give an empty string; g_free accepts the null.
-    QString text = Failed(error) || name == nullptr ? QString() : QString::fromUtf8(name);
-    g_free(name);
-    return text;
+    const auto name = Allocated(atspi_accessible_get_name, object_.get());
+    // A failed reading and a null name both give an empty string.
+    return name != nullptr ? QString::fromUtf8(name.get()) : QString();
 }
 
 AtspiRole Accessible::Role() const {
@@ -148,15 +171,10 @@
     const auto component = Owned(atspi_accessible_get_component_iface(object_.get()));
     if (component == nullptr)
         return {};
-    GError* error = nullptr;
     // These are screen coordinates, as a screen reader places the object; a failed reading gives
     // the empty QRect.
-    AtspiRect* rect = atspi_component_get_extents(component.get(), ATSPI_COORD_TYPE_SCREEN, &error);
-    QRect extents;
-    if (!Failed(error) && rect != nullptr)
-        extents = QRect(rect->x, rect->y, rect->width, rect->height);
-    g_free(rect);
-    return extents;
+    const auto rect = Allocated(atspi_component_get_extents, component.get(), ATSPI_COORD_TYPE_SCREEN);
+    return rect != nullptr ? QRect(rect->x, rect->y, rect->width, rect->height) : QRect();
 }
 
 std::optional<QString> Accessible::Text() const {
@@ -164,26 +182,18 @@
     const auto text = TextOf(object_.get());
     if (text == nullptr)
         return std::nullopt;
-    GError* error = nullptr;
     // Offsets 0 to -1 ask for the whole text.
-    gchar* value = atspi_text_get_text(text.get(), 0, -1, &error);
-    std::optional<QString> result;
-    if (!Failed(error) && value != nullptr)
-        result = QString::fromUtf8(value);
-    g_free(value);
-    return result;
+    const auto value = Allocated(atspi_text_get_text, text.get(), 0, -1);
+    if (value == nullptr)
+        return std::nullopt;
+    return QString::fromUtf8(value.get());
 }
 
 std::optional<int> Accessible::Caret() const {
     const auto text = TextOf(object_.get());
     if (text == nullptr)
         return std::nullopt;
-    GError* error = nullptr;
-    const gint caret = atspi_text_get_caret_offset(text.get(), &error);
-    // A failed reading gives nothing rather than offset 0.
-    if (Failed(error))
-        return std::nullopt;
-    return caret;
+    return CaretOf(text.get());
 }
 
 std::optional<Accessible::Range> Accessible::Selection() const {
@@ -197,17 +207,15 @@
     // With nothing selected the range is empty at the caret, so caret 4 gives {4, 4}. Otherwise
     // only selection 0 is read, and a failed reading of it gives nothing.
     if (count == 0) {
-        const gint caret = atspi_text_get_caret_offset(text.get(), &error);
-        if (Failed(error))
+        const std::optional<int> caret = CaretOf(text.get());
+        if (!caret)
             return std::nullopt;
-        return Range{caret, caret};
-    }
-    AtspiRange* range = atspi_text_get_selection(text.get(), 0, &error);
-    std::optional<Range> result;
-    if (!Failed(error) && range != nullptr)
-        result = Range{range->start_offset, range->end_offset};
-    g_free(range);
-    return result;
+        return Range{*caret, *caret};
+    }
+    const auto range = Allocated(atspi_text_get_selection, text.get(), 0);
+    if (range == nullptr)
+        return std::nullopt;
+    return Range{range->start_offset, range->end_offset};
 }
 
 std::optional<Accessible::Range> Accessible::AttributeRun(int offset) const {
